In the insert-variables dialog, the list of existing variables whose properties can be copied shows short names only. Names such as Var_7 say nothing about what a variable holds, so it is easy to copy the wrong one. Resting the mouse on a variable in that list should show its long name and its kind, or whichever of the two it has.

The constructor connects the handlers of the dialog's controls, and the copy option already has `UseExistingProperties` behind it, but nothing there tells the user more about an entry of `existingVariables` than the entry itself. The list is probably filled with the dictionary's short names, one per row. That is weak help in this dialog in particular, because the variables it creates are named Var_1, Var_2 and so on. Choosing one to copy then means remembering, or leaving the dialog to look it up.

`ui::ListBox` already has a hook for this: `ItemHint` receives an item index and returns the text shown beside that item, and an empty string shows nothing. Using it leaves the items themselves unchanged. The alternative is to put the long name into the item text, but that makes the list wider and changes strings that other code or tests may compare. The hint is computed when it is asked for, so it reads the dictionary as it stands at that moment and needs no second list to keep in step.

The text combines the long name with the kind. The kind comes from the type text, which the comment on `TemplateItems` places at index 3; I expect the dictionary to use the same column order, since definitions are copied between the two. The part before the equals sign names the kind, and I map "num", "string", "date" and "link" to the captions of the four kind buttons. The user then reads the same words as in the dialog, and if those captions are translated with the interface, which is probable, the hint follows them. Any other keyword is shown as it is, which is better than guessing a kind.

Take a dictionary whose row 3 has the long name "Var as AGE" and the type "num=0_0;". Today, resting on item 2 shows nothing, because `ItemHint` is not set. With the new handler, item 2 maps to row 3 and gives "Var as AGE (Numeric)" with the English caption. If the long name is empty and the type is "string=0;", the result is just "String", without empty brackets. If the type is empty but the long name is not, the long name stands alone.

The index needs care: row 0 is the header, so item k is row k + 1, and being off by one would describe the neighbouring variable. An item of -1, or one past the last dictionary row, returns an empty string and reads no cell. A test should pin down the hints of the first and last items, the case without a long name, an unknown keyword, and both out-of-range indexes. The hint only reads cells and captions, so it does not touch the selection or what is inserted, and callers that run `InsertNewVariables` directly are unaffected.

@@ -26,6 +26,19 @@
 
 // Eight definition cells: the type text at index 3, "none" at index 5 and the rest as shown.
 std::vector<std::string> TemplateItems(const char* type) { return {"0", "", "", type, "", "none", "", ""}; }
+
+// The definition column of the type text, in the templates and in the dictionary alike.
+constexpr int kTypeColumn = 3;
+
+// The part of a type text before "=", which names the kind: "string=0;" gives "string".
+std::string KindOfType(const std::string& type) { return type.substr(0, type.find('=')); }
+
+// "long name (kind)", or the one that is there when the other is empty.
+std::string VariableHint(const std::string& longName, const std::string& kind) {
+    if (longName.empty()) return kind;
+    if (kind.empty()) return longName;
+    return longName + " (" + kind + ")";
+}
 
 // Hands out the lowest free "Var_<i>" each time; names are compared in upper case.
 class NewVariableNames {
@@ -99,6 +112,21 @@
     }
     defaultProperties.OnClick = [this] { UseDefaultProperties(); };
     existingProperties.OnClick = [this] { UseExistingProperties(); };
+    // The list holds short names only, and a name such as "Var_7" does not tell what it stands for.
+    existingVariables.ItemHint = [this](int item) -> std::string {
+        const ui::CellTable& vars = program_.Data.Dictionary;
+        // List item k is dictionary row k + 1 because row 0 is the header.
+        const int row = item + 1;
+        if (item < 0 || row >= vars.RowCount()) return "";
+        const std::string kind = KindOfType(vars.Cell(kTypeColumn, row));
+        // Worded as on the kind buttons; a kind without a button is shown as the type text has it.
+        const std::string& kindText = kind == "num"      ? numericKind.Caption
+                                      : kind == "string" ? stringKind.Caption
+                                      : kind == "date"   ? dateKind.Caption
+                                      : kind == "link"   ? linkKind.Caption
+                                                         : kind;
+        return VariableHint(vars.Cell(table::VarLongName, row), kindText);
+    };
     defaultVariableButton.OnClick = [this] { EditDefaultVariable(); };
     variableCount.OnExit = [this] { CleanVariableCount(); };
 
